When the pending-frame close test fails, its output says too little. The middle pixels of the textures print as bare decimal numbers in a row, with no hint of which tab or colour each belongs to. A wrong count of ended web processes comes without the processes, and a UI thread check fails the same way whether the thread is stuck or its loop is gone. Make these failures readable on their own: name the tab, show colours recognisably, list the processes, and report a UI loop that is not running at once. What the test checks must stay the same.

This test needs real web processes and a GL context, and several of its checks wait for many seconds. When it fails on a build machine, the text it prints is probably all that anybody has, because a race around a kept frame may not come back on a second run. So I treat the failure text as the user interface of this file, and I look at what each check prints today.

The worst case is `showColours`. It streams `std::hex` into the failure and then the pixel values, so the author clearly wants hexadecimal. But `::testing::AssertionResult` formats every streamed value through a fresh `::testing::Message`, and a manipulator changes only the stream of the message it goes into. The next value gets a new stream with default flags, so the pixels come out in decimal.

An example shows the effect. Suppose that after the second loads the first tab still shows blue instead of red, while the tab that closed itself correctly shows blue. The present lines print "middle pixels: 4278190335 (want 4294901760) 4278190335 (want 4278190335)". To read that, I have to convert the numbers to hexadecimal, compare them with `kRed` and `kBlue`, and look up the order of the pairs in the call.

With the new lines the same state gives one line per tab. The first reads "the other tab: 0xFF0000FF (blue) in a 160x120 texture, want 0xFFFF0000 (red)", provided the texture has that size, and the second ends in "as wanted". The good tab stays in the list on purpose: whether one tab or both are stuck is the first question in a test about one tab holding up another.

The formatting belongs in one small function, `colourText`, which builds the whole string in its own `std::ostringstream`. There the manipulators stay in force for the number that follows them. It pads to eight digits, so a pixel with zero alpha does not shrink to a shorter number, and it adds the colour's name when the value is one of the three constants. Merely repeating `std::hex` before each value would not help, since each repetition would again end with its own message.

A pixel of 0 needs more than good formatting. `TextureImage::argb` returns 0 outside the image, so today "0 (want 4278255360)" can mean that no frame ever reached the texture, or that a transparent one did. These point to quite different faults. I therefore print the size of the texture next to the pixel. A texture without storage most likely reads back as 0x0, which `TextureImage` also has as its default. The size is read only once the wait has failed, with no upload in between, so it belongs to the same contents as the last pixel.

For the names I consider giving `GLTextureTab` a name of its own, but only `showColours` needs one, and the class would gain a constructor parameter and a member just for that. A small struct with the name, the tab and the colour replaces the `std::pair` instead. It also turns `first` and `second` into `tab` and `colour` in the loop, and with the pair gone nothing here needs `<utility>`, while `<iomanip>`, `<sstream>` and `<string>` come in.

`uiThreadRunsATask` returns a plain `bool` and ignores what `CefPostTask` returns. `CefPostTask` answers false and drops the task when the thread's loop is not running, so today such a failure waits out the full timeout and then looks exactly like a blocked thread. For a test whose subject is whether a kept frame blocks the UI thread, that distinction matters most of all.

So the function returns an `AssertionResult` with two different failures. A rejected post fails at once and says that the loop is not running. A task that was accepted but did not run says so together with the timeout, for example 5000 ms. The early return cannot turn a pass into a failure, because a dropped task never sets the flag and the wait could only have ended in false. The messages streamed at the calls still print after these, so they only have to say at which point of the test the check stands.

The remaining checks need only text. `ASSERT_TRUE(other.opened() && closer.opened())` cannot tell which tab is missing, so it becomes two assertions, each with its own sentence; together they demand exactly what the conjunction demands. `EXPECT_EQ(ended.size(), 1u)` prints a count alone, and 0 and 2 are very different failures: either the page's `closeTab()` had no effect in time, or another process went down with it. Printing both the ended set and the set that was live before answers that, and `::testing::PrintToString` already formats a `std::set`.

I keep every condition as it stands: the same colours, the same 20 s wait, the same 5000 and 30000 ms limits, and the same order of uploads and loads. The loop in `showColours` must still update every tab on each pass even when an earlier one is wrong, because a tab that is not uploaded keeps its frame and would change what the test exercises. That is why the update and the read stay statements of their own ahead of the comparison and the loop never leaves early.

I do not add a test for the texts themselves. They appear only on failure, and provoking one on purpose would mean waiting out the full timeout in every run. What has to be checked is that the file compiles and the test passes as before. Temporarily asking for a wrong colour in the first `showColours` call is then enough to read the new output once by eye.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "include/wrapper/cef_closure_task.h"
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+
+// A pixel as the failures print it: 0xAARRGGBB, with the name of a colour of the pages.
+std::string colourText(uint32_t argb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << argb;
+  if (argb == kRed) text << " (red)";
+  if (argb == kGreen) text << " (green)";
+  if (argb == kBlue) text << " (blue)";
+  return text.str();
+}
 
 // A tab as the Java side drives it: through the natives, into a texture of the test's context.
 class GLTextureTab {
@@ -40,6 +52,11 @@
   void update() { Java_marlune_vistan_GLTab_updateGLTexture(nullptr, nullptr, handle(), static_cast<jint>(texture_)); }
   void load(const std::string& url) { loadUrl(tab_, url); }
   uint32_t middle() const { return readTexture(texture_).argb(80, 60); }
+  // The texture's width and height, as "160x120".
+  std::string textureSize() const {
+    TextureImage image = readTexture(texture_);
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+  }
 
  private:
   jlong handle() const { return reinterpret_cast<jlong>(tab_); }
@@ -47,22 +64,34 @@
   GLuint texture_ = 0;
 };
 
+// The colour a tab's page has; the name is what a failure calls the tab.
+struct ExpectedColour {
+  const char* name;
+  GLTextureTab* tab;
+  uint32_t colour;
+};
+
 // Uploads every tab's frames, as a render loop does,
-// until each shows its colour in the middle; false after 20 s without.
-::testing::AssertionResult showColours(const std::vector<std::pair<GLTextureTab*, uint32_t>>& expected) {
+// until each shows its colour in the middle; after 20 s without, a failure that tells for each
+// tab the pixel there, the size of its texture and the colour wanted.
+::testing::AssertionResult showColours(const std::vector<ExpectedColour>& expected) {
   std::vector<uint32_t> seen(expected.size());
   bool shown = eventually([&] {
     bool all = true;
     for (size_t i = 0; i < expected.size(); ++i) {
-      expected[i].first->update();
-      seen[i] = expected[i].first->middle();
-      all = seen[i] == expected[i].second && all;
+      expected[i].tab->update();
+      seen[i] = expected[i].tab->middle();
+      all = seen[i] == expected[i].colour && all;
     }
     return all;
   }, 20000);
   if (shown) return ::testing::AssertionSuccess();
-  auto failure = ::testing::AssertionFailure() << "middle pixels:";
-  for (size_t i = 0; i < seen.size(); ++i) failure << std::hex << " " << seen[i] << " (want " << expected[i].second << ")";
+  auto failure = ::testing::AssertionFailure() << "not every tab shows its colour in the middle after 20 s:";
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const ExpectedColour& want = expected[i];
+    failure << "\n  " << want.name << ": " << colourText(seen[i]) << " in a " << want.tab->textureSize() << " texture, "
+            << (seen[i] == want.colour ? std::string("as wanted") : "want " + colourText(want.colour));
+  }
   return failure;
 }
 
@@ -71,11 +100,15 @@
          "</script></body>";
 }
 
-// True when a task posted to the UI thread runs within the time.
-bool uiThreadRunsATask(int timeoutMs) {
+// Success when a task posted to the UI thread runs within the time; the failure tells a loop
+// that is not running from one that is held up.
+::testing::AssertionResult uiThreadRunsATask(int timeoutMs) {
   auto ran = std::make_shared<std::atomic<bool>>(false);
-  CefPostTask(TID_UI, [ran] { *ran = true; });
-  return eventually([&] { return ran->load(); }, timeoutMs);
+  if (!CefPostTask(TID_UI, [ran] { *ran = true; })) {
+    return ::testing::AssertionFailure() << "the UI thread's loop is not running";
+  }
+  if (eventually([&] { return ran->load(); }, timeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the task posted to the UI thread did not run within " << timeoutMs << " ms";
 }
 
 TEST(ClosePendingFrame, CloseTabWhileAFrameIsKeptForTheGLSideHangsNothing) {
@@ -93,8 +126,10 @@
 
   GLTextureTab other(server.url("/blue.html"));
   GLTextureTab closer(server.url("/closer.html"));
-  ASSERT_TRUE(other.opened() && closer.opened());
-  ASSERT_TRUE(showColours({{&other, kBlue}, {&closer, kGreen}}));
+  ASSERT_TRUE(other.opened()) << "the other tab got no browser";
+  ASSERT_TRUE(closer.opened()) << "the closing tab got no browser";
+  ASSERT_TRUE(showColours({{"the other tab", &other, kBlue}, {"the closing tab", &closer, kGreen}}))
+      << "on the first loads, before any frame is kept for long";
 
   // The GL side stops uploading: the closer's next frame is kept, and the UI thread goes on.
   std::set<pid_t> live = webProcesses();
@@ -102,15 +137,17 @@
   EXPECT_TRUE(uiThreadRunsATask(5000)) << "a kept frame holds the UI thread";
   server.add("/go", {"close"});
   std::set<pid_t> ended = endedOf(live);
-  EXPECT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended.size(), 1u) << "closeTab() should end one web process; ended: " << ::testing::PrintToString(ended)
+                              << ", live before: " << ::testing::PrintToString(live);
 
   // Uploading again hands back the frame of the process that is gone.
   closer.update();
   other.update();
-  EXPECT_TRUE(uiThreadRunsATask(30000));
+  EXPECT_TRUE(uiThreadRunsATask(30000)) << "after both tabs uploaded again";
   other.load(server.url("/red.html"));
   closer.load(server.url("/blue.html"));
-  EXPECT_TRUE(showColours({{&other, kRed}, {&closer, kBlue}}));
+  EXPECT_TRUE(showColours({{"the other tab", &other, kRed}, {"the closed tab", &closer, kBlue}}))
+      << "on the loads after closeTab()";
 }
 
 }  // namespace
